The fake site picks a reply's content type from the path, so an HTML page or a not-found reply under /vi/ goes out as image/jpeg, and a PNG is never labelled as one. Replies should declare what they carry (JPEG, PNG, otherwise HTML), so tests can serve realistic thumbnail replies.

The request handler gets its body from answer() and then chooses the content type by testing whether the path starts with "/vi/". The body plays no part in that choice. The existing comment admits one consequence: a page set with setPage under /vi/ is sent as image/jpeg whatever it holds. A path passed to fail() has the same problem, because the status becomes 404 while the header still promises a picture. A test that wants a thumbnail address to answer with a web page, or with a PNG, therefore gets a misleading header.

I want the type to follow the bytes that are actually sent. A small file-local function, contentTypeOf, can compare the start of the body with the JPEG and PNG signatures and fall back to the HTML type. The obvious alternative is an optional content type argument on setPage. That would change the class's declared interface and would need storage beside each page, and it would not help the 404 replies. Checking status in the handler would fix only the 404 replies.

Take "/vi/a3/default.jpg" after fail() has been called for it. It now answers 404 with a short HTML body labelled image/jpeg; afterwards the status is still 404, but the label is "text/html; charset=utf-8". A PNG set with setPage for "/vi/a1/default.jpg" goes from image/jpeg to image/png. The generated thumbnail is encoded as JPEG, so it keeps image/jpeg.

Two limits follow from the fallback. An empty body or a picture in another format is sent as HTML, even under /vi/. A plain-text page such as the one tests set for "/v.0" keeps the HTML type that it has today. In the other direction, a JPEG or PNG set outside /vi/ now gets its picture type. Bodies, statuses and recorded paths do not depend on this choice. A test should pin down the header for a generated thumbnail, a failed thumbnail path and a PNG page. I still have to check that no test relies on the image/jpeg label for a body that is not a JPEG, though that is probably not the case.

@@ -17,6 +17,20 @@
 #include <QMutexLocker>
 
 #include <chrono>
+
+namespace {
+
+// The content type of a reply, told from the first bytes of its body. Anything that is neither a
+// JPEG nor a PNG picture is sent as HTML.
+const char* contentTypeOf(const QByteArray& body) {
+    if (body.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (body.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    return "text/html; charset=utf-8";
+}
+
+} // namespace
 
 // One 120×90 solid-colour picture is encoded as JPEG at quality 90, once, and served for every
 // /vi/ path.
@@ -40,11 +54,8 @@
         int status = 200;
         const QByteArray body = answer(path, status);
         response.status = status;
-        // The content type follows the path alone, so a page set with setPage under /vi/ is also
-        // sent as image/jpeg.
-        const bool picture = path.startsWith(QLatin1String("/vi/"));
-        response.set_content(body.toStdString(),
-                             picture ? "image/jpeg" : "text/html; charset=utf-8");
+        // The content type follows the body, so a 404 or an HTML page under /vi/ is sent as HTML.
+        response.set_content(body.toStdString(), contentTypeOf(body));
     });
     // The system picks a free port, and host_ is set before the thread starts, so host() is valid
     // as soon as construction ends.
